The clear-abort test cannot notice some wrong results. Every filled cell holds the same text, so an undo that puts values back in the wrong cells passes, and nothing beside the three selected columns is looked at. The tests also lack a Delete that nobody interrupts. Please make the checks tell cells apart and watch the column next to the selection. Also cover a Delete without Escape: no question, the whole selection cleared, one undo step that restores it. This should hold on a fresh grid and right after a clear rolled back with Retry.

SetUp fills columns 1 to 3 of every row with the single text "v". ClearedRows then reads Block(row, 1, row, 3) and accepts exactly two results: ",," for a cleared row that continues the run from the top, and "v,v,v" for a row that is still filled. That is enough to show that some rows are empty and others are not. It does not show that a restored cell has its own value back, because one "v" looks like any other.

Take an undo that gave row 5 the contents of row 6. Under the present lines row 5 reads "v,v,v", the check passes and the mistake goes unseen. If each cell holds a text built from its row and column, row 5 has to read "r5c1,r5c2,r5c3,r5c4". The misplaced values would give "r6c1,r6c2,r6c3,r5c4", and ClearedRows would report the row together with what it holds. Letters in the texts matter, because a value such as "5.3" could be taken for a number or a date somewhere on the way.

The second blind spot is the area beside the selection. DeleteAndEscape selects columns 1 to 3, but a clear that also emptied column 4 would pass today, since the block that is read stops at column 3. The fixture sets up six columns, so column 4 is there to be filled. With it filled, a correctly cleared row 7 reads ",,,r7c4". A clear that ran too far would give ",,,", which matches neither accepted form and becomes a failure.

I put both checks into ClearedRows instead of writing separate loops in the test. ClearedRows already looks at every row, and the existing test calls it after Abort and after the undo that follows, so those points gain the stricter comparison without new calls. Its meaning stays the same: it returns the number of emptied rows from the top and reports any row that is neither fully cleared nor intact.

The other gap is the uninterrupted Delete. DeleteAndEscape always posts an Escape before it sends Delete, so the helper cannot express a clear that runs to its end. I separate the selection into SelectColumns and let DeleteAndEscape call it, which keeps its order: click, select, post Escape, press Delete. The plain case can then select the same columns in the same way and press Delete with no Escape in the queue.

For the plain case I still install ScopedMessageBoxAnswers and expect asked to be empty. Without a hook, a wrongly raised question would open a real modal box and could block the run. With it, the box is answered and recorded. The answer I choose is IDABORT, so an unwanted question would probably also leave rows filled, and then the comparison with kRows would fail as well.

The plain Delete is checked in two situations, so its expectations belong in one helper, ExpectWholeClear. It compares UndoCount with the count taken beforehand, so it does not depend on what the grid did earlier. It also expects m_nTransactionDepth to be 0 and finally sends Ctrl+Z, after which no row may be cleared. On a fresh grid this is the whole test. In the other test a Retry comes first, which matters because the long-operation settings and flags are process-wide: a rollback that left its abort state behind would stop or disturb the next clear.

That Retry runs as the first clear on its grid, whereas the existing test reaches it only after an Abort and an undo. There the undo list is still empty, so I can expect exactly 0 steps rather than an unchanged count. The existing test already expects 1 step after the first aborted clear, which fits a list that starts empty. I keep the existing test and its order, because Abort followed by Retry on one grid is a useful sequence too. I only add a check that the transaction depth is 0 directly after Abort, since at present the depth is compared only at the very end.

I considered covering the box's third button and the setting that turns confirmation off. The headers offer MB_ABORTRETRYIGNORE and SetConfirmAbort, but what a clear does in those cases would have to be checked in the component first, so I leave them alone. The cost of this work is modest: 2000 more cells to fill per test, longer strings to compare, and two more tests that go through the same SetUp. No program code has to change.

@@ -1,6 +1,7 @@
 // Delete over a large selection stopped with Escape part-way: the answer to the abort question
 // decides. Abort keeps the cells cleared so far (one undo step, which gives them back); Retry
-// rolls the clear back and leaves no step.
+// rolls the clear back and leaves no step. Without Escape nothing is asked and the whole
+// selection is cleared, also right after a clear that was rolled back.
 #include "framework/dialogs/MessageBox.h"
 #include "grid/core/CGXLongOperation.h"
 #include "grid/core/GXLibraryState.h"
@@ -24,24 +25,47 @@
         Grid().SetRowCount(kRows, 0);
         Param().EnableUndo(true);
         for (ROWCOL row = 1; row <= kRows; ++row)
-            for (ROWCOL col = 1; col <= 3; ++col) Set(row, col, "v");
+            for (ROWCOL col = 1; col <= 4; ++col) Set(row, col, CellText(row, col));
     }
-    // Rows whose three cells are empty, counted from the top; the rest must hold all three.
+    // Each cell's own text, so that a value given back to the wrong cell shows.
+    static std::string CellText(ROWCOL row, ROWCOL col) {
+        return "r" + std::to_string(row) + "c" + std::to_string(col);
+    }
+    // Rows whose three cells are empty, counted from the top; the rest must hold all three of
+    // their texts, and every row its text in column 4, beside the selection.
     ROWCOL ClearedRows() {
         ROWCOL cleared = 0;
         for (ROWCOL row = 1; row <= kRows; ++row) {
-            const std::string cells = Block(row, 1, row, 3);
-            if (cells == ",," && cleared == row - 1)
+            const std::string beside = "," + CellText(row, 4);
+            const std::string cells = Block(row, 1, row, 4);
+            if (cells == ",," + beside && cleared == row - 1)
                 cleared = row;
-            else if (cells != "v,v,v")
+            else if (cells != CellText(row, 1) + "," + CellText(row, 2) + "," + CellText(row, 3) +
+                                  beside)
                 ADD_FAILURE() << "row " << row << " holds " << cells;
         }
         return cleared;
     }
-    void DeleteAndEscape() {
+    void SelectColumns() {
         // Columns 1 to 3 selected whole, the current cell in them.
         Click(1, 1);
         Grid().SelectRange(CGXRange().SetCols(1, 3));
+    }
+    // Delete with no Escape waiting: no question, every row cleared, one step that undoes it.
+    void ExpectWholeClear() {
+        const std::size_t undo = UndoCount();
+        fw::ScopedMessageBoxAnswers answers({fw::IDABORT});
+        SelectColumns();
+        Key(Qt::Key_Delete);
+        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_EQ(ClearedRows(), kRows);
+        EXPECT_EQ(UndoCount(), undo + 1);
+        EXPECT_EQ(Param().m_nTransactionDepth, 0);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ClearedRows(), 0u);
+    }
+    void DeleteAndEscape() {
+        SelectColumns();
         // Escape waits in the queue until the clear looks for it.
         QCoreApplication::postEvent(
             wnd_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -61,6 +85,7 @@
     EXPECT_GE(cleared, 1u);
     EXPECT_LT(cleared, kRows);
     ASSERT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(Param().m_nTransactionDepth, 0);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ClearedRows(), 0u);
 
@@ -75,4 +100,19 @@
     EXPECT_EQ(Param().m_nTransactionDepth, 0);
 }
 
+TEST_F(ClearAbortKeysTest, WithoutEscapeTheWholeSelectionIsClearedUnasked) {
+    ExpectWholeClear();
+}
+
+TEST_F(ClearAbortKeysTest, AfterARolledBackClearTheNextOneRunsToTheEnd) {
+    {
+        fw::ScopedMessageBoxAnswers answers({fw::IDRETRY});
+        DeleteAndEscape();
+        EXPECT_EQ(answers.asked.size(), 1u);
+    }
+    EXPECT_EQ(ClearedRows(), 0u);
+    EXPECT_EQ(UndoCount(), 0u);
+    ExpectWholeClear();
+}
+
 }  // namespace
